The renderer tests for gamma, camera transforms and text drawing each pack several unrelated behaviours into one case. A failed assertion can therefore stop checks it has nothing to do with, and later checks start from state that earlier ones left behind. Several checks also prove little: the desktop gamma ramp is sampled in one channel at a time, the camera check would accept a look-at that sets nothing, and some coordinates are never compared. Give these behaviours independent cases that pin their results more tightly, without losing any existing check.

Three tests here cover more than one behaviour each. GammaRamps checks the desktop ramp, the device ramp and the restoring of the saved ramp. ProjectionAndBillboard covers the projection, the view, the billboard and a free matrix helper. DrawTextCenteredAndClipped covers two different text calls. When one of them fails, its name does not say which behaviour is broken.

Order matters as well. In GammaRamps, ASSERT_EQ on useDesktopGamma returns from the whole test if it fails, so the identity ramp at gamma 1 and RestoreGamma are then never examined. The restore section also runs on a renderer that has already been switched to the device path and back. I want each of these behaviours to start from a fresh CreateRenderer(true).

The desktop ramp checks are thinner than they look. The present lines compare red at indices 0, 100 and 245, and green from 246 to 255. Blue is not compared at all on that path, and neither is red above the limit or green below it. A ramp with a wrong blue channel would tint the whole screen and still pass.

The comment there gives the formula as i / 256 x 255 + 10, limited, so I can check all 256 indices in all three channels. The expected value can be computed with integers as i * 255 / 256 + 10, held at 255 and multiplied by 256. Truncating before or after adding the whole number 10 gives the same result, so this agrees with the float expression used now.

Index 100 shows the agreement: 25500 / 256 truncates to 99, adding 10 gives 109, and the scaled value is 27904, which is what the present check expects. At 245 the integer form gives 254, and at 246 it gives 255, so the limit starts at the same index as before. I keep literal values for those indices and for 0 beside the loop, so that the expectation does not rest on the loop's arithmetic alone.

That all three channels carry the same curve is an inference, because the present lines never compare them at the same index. The comment describes one formula for the ramp as a whole, and the existing red and green samples both follow it, so a separate curve per channel would be surprising. The device path at gamma 1 gets the same treatment at its four existing indices. I do not extend that part to every index, because the lines state only those four values and the way the program rounds between them still has to be checked.

The device-path case has to set useDesktopGamma to 0 by hand, since the windowed renderer starts with 1. Today the flag goes back to 1 before the restore section. I keep that reset at the end of the separate case, because the fixture's teardown probably restores gamma and should do so by the same path as now.

The camera check has a real hole. It multiplies view by inverseView and expects the identity within 1e-5. In CRenderer both fields start as identity matrices, and identity times identity is identity. A SetViewLookAt that did nothing would pass unless some earlier call had already changed the camera.

The inverse of the view places the camera in the world, so its rows can be checked directly. Matrices here are row-vector and left-handed, which means that row 3 of inverseView is the eye and row 2 is the unit direction from the eye to the target. For the eye (1, 2, -5) looking at the origin, row 3 must be (1, 2, -5). Row 2 must be (-1, -2, 5) divided by the square root of 30, roughly (-0.183, -0.365, 0.913).

With an untouched identity matrix, the first of the new comparisons already reads 0 where 1 is expected, so the hole closes. I considered passing the eye through TransformCoords with the view matrix and expecting the origin. That would tie the camera test to a second function, and a failure could come from either one. Reading the rows keeps the cause clear. I allow 1e-4 there, because the inverse is computed in floats and one component has magnitude 5, while the identity check keeps its tighter bound.

Two coordinates are simply missing further down. The billboard is placed at (3, 4, 5), but only world[3][0] and world[3][2] are compared, so a lost height would go unnoticed. The TransformCoords check says in its comment that (1, 0, 0) becomes (2, 2, 3), yet it reads only x and z. Both gain their y comparison. The TransformCoords case also needs no renderer, since it works only on a matrix and three floats, so it becomes a plain TEST.

In the text test, the second DrawTextCentered call reads Draws()[0] without first checking that a draw was recorded. If the boxed call ever drew nothing, the test would index an empty vector instead of reporting a failure. The first call already asserts one draw for the same word, so the same assertion belongs before the second read. The unboxed and boxed calls stay together, because the boxed expectation is the left edge of the unboxed one plus 10.

Clipping fits a small table. A width of 1 leaves an empty buffer and no draw, as today. The width of "Wide" leaves "Wide", and that case now also requires something to be drawn, which the present lines never check. A new case with 20 pixels to spare must leave "Wide text" whole, so a routine that always cut at the last space would fail. DrawTextClipped writes into the caller's buffer, so each case makes its own copy and clears the recording first.

For the drawn cases I only require that the recording is not empty. An exact number of draws or vertices would depend on how the clipped text reaches the font, which still has to be checked and is not what this case is about. The only other thing needed is the algorithm header for std::min, as cmath is already included for the square root. Nothing outside the tests changes, and every value compared today is still compared, either as a literal or through the ramp loop and the clipping table.

@@ -1,6 +1,7 @@
 // Renderer logic on the recording backend: presets, initial states, gamma, transforms, the
 // frame-rate meter, the lost-device reset and text measuring.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,32 +98,55 @@
     EXPECT_EQ(d.GetSamplerState(0, GFX_SAMP_MAGFILTER), uint32_t(GFX_TEXF_NONE));
 }
 
-TEST_F(RendererFixture, GammaRamps)
-{
-    CreateRenderer(true);
-    GfxDevice& d = *TheRenderer.Device();
-    // Windowed: the desktop ramp. GAMMA 2 gives v = i / 256 x 255 + 10, limited.
+TEST_F(RendererFixture, WindowedGammaSetsTheDesktopRamp)
+{
+    CreateRenderer(true);
     ASSERT_EQ(TheRenderer.useDesktopGamma, 1u);
     GfxGammaRamp r;
-    d.GetDisplayGammaRamp(&r);
-    // Index 0 gives 10, scaled to 16 bits by 256: 2560.
+    TheRenderer.Device()->GetDisplayGammaRamp(&r);
+    // GAMMA 2 gives v = i / 256 x 255 + 10, truncated, held at 255 and scaled to 16 bits by 256,
+    // the same in all three channels.
+    for (int i = 0; i < 256; ++i)
+    {
+        const int expected = std::min(i * 255 / 256 + 10, 255) * 256;
+        EXPECT_EQ(r.red[i], expected) << i;
+        EXPECT_EQ(r.green[i], expected) << i;
+        EXPECT_EQ(r.blue[i], expected) << i;
+    }
+    // The same by hand: the offset alone at 0, 109.6 truncated at 100, 254.04 at 245 as the last
+    // value under the limit, and 255.04 at 246 as the first one held at it.
     EXPECT_EQ(r.red[0], 10 * 256);
-    // 100 / 256 x 255 + 10 = 109.6, truncated to 109, times 256 = 27904.
-    EXPECT_EQ(r.red[100], uint16_t(uint32_t(100.0f / 256.0f * 255.0f + 10.0f) * 256));
-    // 245 gives 244.04 + 10 = 254.04, so 254: the last value still under the limit.
-    EXPECT_EQ(r.red[245], uint16_t(uint32_t(245.0f / 256.0f * 255.0f + 10.0f) * 256));
-    // From 246 the formula passes 255 (246 gives 255.04) and is held at 255, or 65280 scaled.
-    for (int i = 246; i < 256; ++i)
-        EXPECT_EQ(r.green[i], 255 * 256) << i;
+    EXPECT_EQ(r.red[100], 109 * 256);
+    EXPECT_EQ(r.red[245], 254 * 256);
+    EXPECT_EQ(r.red[246], 255 * 256);
+}
+
+TEST_F(RendererFixture, DeviceGammaOneIsTheIdentityRamp)
+{
+    CreateRenderer(true);
     // The device path: identity ramp 255 x i at gamma 1.
     TheRenderer.useDesktopGamma = 0;
     TheRenderer.SetGamma(1.0f);
-    d.GetGammaRamp(&r);
+    GfxGammaRamp r;
+    TheRenderer.Device()->GetGammaRamp(&r);
     // 255 x i gives 0, 255, 32640 and 65025.
     for (int i : {0, 1, 128, 255})
-        EXPECT_EQ(r.blue[i], 255 * i);
-    // Leaving puts the saved desktop ramp back.
+    {
+        EXPECT_EQ(r.red[i], 255 * i) << i;
+        EXPECT_EQ(r.green[i], 255 * i) << i;
+        EXPECT_EQ(r.blue[i], 255 * i) << i;
+    }
+    // The renderer is windowed: the teardown finds the flag as Create left it.
     TheRenderer.useDesktopGamma = 1;
+}
+
+// Leaving puts the saved desktop ramp back.
+TEST_F(RendererFixture, RestoreGammaPutsTheDesktopRampBack)
+{
+    CreateRenderer(true);
+    GfxDevice& d = *TheRenderer.Device();
+    ASSERT_EQ(TheRenderer.useDesktopGamma, 1u);
+    GfxGammaRamp r;
     // A copy of the saved ramp, taken before SetGamma, to compare against after RestoreGamma.
     GfxGammaRamp saved = TheRenderer.desktopGammaRamp;
     TheRenderer.SetGamma(1.3f);
@@ -132,7 +156,7 @@
     EXPECT_EQ(std::memcmp(&r, &saved, sizeof(r)), 0);
 }
 
-TEST_F(RendererFixture, ProjectionAndBillboard)
+TEST_F(RendererFixture, ProjectionScalesFollowTheAspect)
 {
     CreateRenderer(true);
     AspectRatio = 1.25f;
@@ -146,23 +170,44 @@
     GfxMatrix onDevice;
     TheRenderer.Device()->GetTransform(GFX_TS_PROJECTION, &onDevice);
     EXPECT_EQ(onDevice, TheRenderer.projection);
-    // View and its inverse.
-    TheRenderer.SetViewLookAt({1, 2, -5}, {0, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(RendererFixture, LookAtPlacesTheCameraAndItsInverse)
+{
+    CreateRenderer(true);
+    const GfxVector3 eye(1, 2, -5);
+    TheRenderer.SetViewLookAt(eye, {0, 0, 0}, {0, 1, 0});
+    // The inverse view places the camera in the world: row 3 is the eye, row 2 the unit direction
+    // from the eye to the target, here -eye over its length, the square root of 30.
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(TheRenderer.inverseView[3][c], eye[c], 1e-4f) << c;
+        EXPECT_NEAR(TheRenderer.inverseView[2][c], -eye[c] / std::sqrt(30.0f), 1e-4f) << c;
+    }
     // view times its inverse must give the identity within 1e-5.
     GfxMatrix id = MatrixMultiply(TheRenderer.view, TheRenderer.inverseView);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(id[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-    // A billboard faces along the direction given and sits at the position.
+}
+
+TEST_F(RendererFixture, BillboardSitsAtItsPosition)
+{
+    CreateRenderer(true);
     TheRenderer.MakeBillboard({3, 4, 5}, {0, 0, 1}, {0, 1, 0});
-    // Row 3 holds the translation, so the billboard's position shows up in world[3][0] and
-    // world[3][2].
+    // Row 3 holds the translation, so the billboard's whole position shows up there.
     EXPECT_FLOAT_EQ(TheRenderer.world[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(TheRenderer.world[3][1], 4.0f);
     EXPECT_FLOAT_EQ(TheRenderer.world[3][2], 5.0f);
+}
+
+TEST(Transform, CoordsTakeTheTranslation)
+{
     float x = 1, y = 0, z = 0;
     // Translating (1, 0, 0) by (1, 2, 3) gives (2, 2, 3).
     TransformCoords(MatrixTranslation(1, 2, 3), x, y, z);
     EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
     EXPECT_FLOAT_EQ(z, 3.0f);
 }
 
@@ -261,7 +306,7 @@
     EXPECT_EQ(w, 0);
 }
 
-TEST_F(RendererFixture, DrawTextCenteredAndClipped)
+TEST_F(RendererFixture, DrawTextCenteredMovesOnlyInsideABox)
 {
     CreateRenderer(true);
     Recorder().ClearRecording();
@@ -276,20 +321,34 @@
     int w = TheRenderer.GetTextWidth("Hello", 5, 0);
     // A box 20 wider than the text centres it 10 pixels further right: (w + 20 - w) / 2.
     TheRenderer.DrawTextCentered(40, 50, w + 20, -1, 0xFFFFFFFF, "Hello");
+    ASSERT_EQ(Recorder().Draws().size(), 1u);
     EXPECT_NEAR(Recorder().Draws()[0].VertexFloat(0, 0), left + 10.0f, 0.01f);
-
-    char text[32] = "Wide text";
-    Recorder().ClearRecording();
-    // A width of 1 is narrower than the first word, so the call cuts the writable buffer to empty
-    // and draws nothing.
-    TheRenderer.DrawTextClipped(0, 0, 255, 255, 255, 0, 1, text);
-    EXPECT_STREQ(text, "");
-    EXPECT_TRUE(Recorder().Draws().empty());
-    char text2[32] = "Wide text";
-    int wWide = TheRenderer.GetTextWidth("Wide", 4, 0);
-    // With room for exactly "Wide", the text is cut at the space before "text".
-    TheRenderer.DrawTextClipped(0, 0, 255, 255, 255, 0, wWide, text2);
-    EXPECT_STREQ(text2, "Wide");
+}
+
+TEST_F(RendererFixture, DrawTextClippedCutsAtWordsAndDrawsWhatIsLeft)
+{
+    CreateRenderer(true);
+    const int wWide = TheRenderer.GetTextWidth("Wide", 4, 0);
+    const int wWhole = TheRenderer.GetTextWidth("Wide text", 9, 0);
+    struct Case
+    {
+        int maxWidth;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {1, ""},                    // narrower than the first word: nothing is left to draw
+        {wWide, "Wide"},            // room for exactly "Wide": cut at the space before "text"
+        {wWhole + 20, "Wide text"}, // room to spare: not cut
+    };
+    for (const Case& c : cases)
+    {
+        // The call cuts the buffer in place, so each case starts from the full text.
+        char text[32] = "Wide text";
+        Recorder().ClearRecording();
+        TheRenderer.DrawTextClipped(0, 0, 255, 255, 255, 0, c.maxWidth, text);
+        EXPECT_STREQ(text, c.kept) << c.maxWidth;
+        EXPECT_EQ(Recorder().Draws().empty(), c.kept[0] == '\0') << c.maxWidth;
+    }
 }
 
 TEST_F(RendererFixture, FormattedTextIsBoundedAt255Bytes)
